The golden compression test can accept a wrong stream. It compares each output file with a recorded result code, count, size and SHA-256, but it never relates the file to the input it came from. If the recorded values are ever taken from a faulty encoder, the test passes and protects output that peers cannot read. We want each case to show also that its output stands for its input: the complete input after a success, and a correct leading part, recognisably cut off, where the size limit stopped the run. The existing expectations stay as they are.

The loop in `StreamsStayByteForByte` compresses `c.input` and then makes four comparisons: result code, `GetOutputCount()`, file size and SHA-256. All four compare against constants stored in `GoldenCase`. After the call to `Compress`, `c.input` is not looked at again, so nothing in the test says that the bytes in `compressed` have anything to do with the bytes that went in.

That is a hole in the logic of the check, because a digest is only as good as the encoder it was taken from. If someone changes the encoder on purpose and takes new digests, a mistake in that encoder goes straight into the table. From then on the test defends the mistake, and anyone who repairs the encoder sees the test fail. A 64-character hex string gives a reviewer no way to notice this.

A one-byte input shows it. For 0x41 the format needs the data code 0x041 and the end code 0x100, which pack into 04 11 00, so the count is 3 and the file has 9 bytes with the tag. Suppose an encoder emits 0x042 instead and its values are recorded. The bytes are 04 21 00, the count is still 3, the size is still 9, and the digest matches because it was taken from those bytes. Under the present lines all four checks pass. When the file is decoded as well, the result is the single byte 0x42. Its common start with the input has length 0 while the decoded size is 1, so the case fails whatever digest is in the table.

The remedy is therefore to decode every output file with the shared `Decompress` helper and compare the result with `c.input`. For a case with result 0 the decoder has to return `decompressorNoError`, the decoded bytes must all agree with the input, and the two sizes must be equal. I need the size check separately, since a stream that ends too early would otherwise pass as a correct start of the input.

The cases with result 5 need a different expectation, because their file is only the part written before the limit stopped the run. `CMVDecompressor` documents that data ending before the end code fails with 3, which is `decompressorFileReadError`, and `Decompress` copies the output even on an error code. So I expect that code and require whatever was decoded to be a leading part of the input. For a file that keeps nothing but the 6-byte tag, the decoded output should be empty: both sides of the comparison are 0, and the error code is the check that matters. I do not demand a minimum decoded length there, because how much the decoder has written out when it gives up is its own business and not something this test should fix.

I considered recompressing without a limit and checking that the limited file is a prefix of that output. It would compare the encoder only with itself, so an encoder that is wrong in both runs would still pass. Storing the expected decoded size in the table would add more recorded numbers of the kind that caused the weakness. The input is already in `GoldenCase`, and the decoder is an independent reader of the format.

Comparing the vectors directly with `EXPECT_EQ` would work for the successful cases, but the failure message would show the beginning of two possibly large byte lists and not where they part. A small function that returns the length of the common start serves both kinds of case, and on failure its value is the offset of the first wrong byte. `SCOPED_TRACE` is still active during the call, so the case name appears with it.

The constants and the four present comparisons remain, because decoding cannot replace them: two different streams can decode to the same input, and peers must keep getting the same bytes. The opening comment has to mention the second kind of check, and the comment on `result` should say what it now means for decoding. `Decompress` creates its own decompressor when none is passed, so no decoder state passes between cases. The added cost is one decoding per case, which should be small.

@@ -1,9 +1,11 @@
 /*
  * Compresses fixed inputs with the 12-bit LZW method and pins four things per case: the result
  * code, the compressor's output count, the file size and a SHA-256 of the whole output file. Any
- * change in the emitted bytes therefore fails, even when the stream still decodes. Each case gets
- * its own compressor. Every input is built deterministically, here or by the shared helpers, so
- * the digests stay stable from run to run.
+ * change in the emitted bytes therefore fails, even when the stream still decodes. The digests say
+ * nothing about what a stream means, so each output file is also decoded and compared with its
+ * input: the whole input after a success, a leading part of it where the limit stopped the run.
+ * Each case gets its own compressor. Every input is built deterministically, here or by the shared
+ * helpers, so the digests stay stable from run to run.
  */
 #include "test_CompressHelpers.h"
 #include "TestStrings.h"
@@ -63,7 +65,8 @@
     // This value is passed straight to SetMaxOutputSize. Every case with 0 succeeds, even on 1 MiB
     // of random input.
     unsigned maxOutput;
-    // 0 on success, and 5 in each case here where the limit stops the output.
+    // 0 on success, and 5 in each case here where the limit stops the output. It also decides what
+    // decoding the file must give: the whole input for 0, else a read error after a part of it.
     int result;
     unsigned outputCount;  // GetOutputCount()
     // On success this is the output count plus the 6-byte tag, e.g. 15203 + 6 = 15209. Several of
@@ -71,6 +74,32 @@
     size_t fileSize;       // the output file, tag included; on failure the part written so far
     const char* sha256;    // of the output file
 };
+
+// Number of leading bytes that a and b have in common, so also the offset of the first difference.
+size_t CommonStart(const Bytes& a, const Bytes& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Ties the output file to the input of its case. The recorded values alone would also accept a
+// stream that was wrong when they were taken.
+void ExpectStandsForInput(const GoldenCase& c, const Bytes& compressed)
+{
+    const bool complete = c.result == 0;
+    // A stream cut off by the limit has no end code, which the decoder reports as a read error.
+    const int expected = complete ? decompressorNoError : decompressorFileReadError;
+    Bytes decoded;
+    const int result = Decompress(compressed, decoded);
+    EXPECT_EQ(expected, result);
+    // Every decoded byte agrees with the input, also where only a part was written.
+    EXPECT_EQ(decoded.size(), CommonStart(decoded, c.input));
+    if (complete) {
+        EXPECT_EQ(c.input.size(), decoded.size());
+    }
+}
 
 }  // namespace
 
@@ -106,5 +135,7 @@
         EXPECT_EQ(c.outputCount, compressor.GetOutputCount());
         EXPECT_EQ(c.fileSize, compressed.size());
         EXPECT_EQ(c.sha256, Sha256Hex(compressed));
+        // Independent of the recorded values: the file must also mean what went in.
+        ExpectStandsForInput(c, compressed);
     }
 }
